The keyboard tests for the link dialog compare only final texts. They do not show whether each typed key raised exactly one Change, or whether a completed value stood in the drop-down for a moment while typing. Nothing checks the way back with Alt+W, or that Enter in the link field presses the default button. The caret check after code shortens a text runs on an empty field, where the caret can only be at 0. Please extend the tests to cover these cases, so that a regression in key handling is noticed. Keep the existing checks.

The tests around TargetDialog type into an editable drop-down and a text field, then look at the texts once the typing is over. That leaves the path to the final text unobserved. The dialog has an empty constructor body, so no event of cmbTarget, txtLink or btnOK is recorded, and a test has nothing to compare except the end state.

This matters most for the test about completion. Its concern is that Qt's own completion might get in the way after a list value is typed. For "_t" the final comparison does catch a leftover inline completion, because the text would then be "_top". For "_top" it does not: if the drop-down briefly held "_top" after the first two keys, and the remaining keys overwrote the completed part, the final text would be the same and the present checks would pass.

The remedy is to let the dialog record its events, as the other GUI test forms do with Calls. The handlers for cmbTarget.Change and txtLink.Change write the control's name and the length of its text at that moment, and btnOK.Click writes a plain entry. Comparing the whole list means that a surplus, missing or reordered event fails just as a wrong one does.

I record the length rather than the text. Each typed character must make the text longer by exactly one, so a completion shows up at once as a jump, and length() gives the number without copying the text. The texts themselves are still compared at the end of the typing, so the two checks together say what was typed and how it got there.

With "_top" as the value, the present lines verify one string, "_top". With the log, the expected entries are "cmbTarget_Change 1" to "cmbTarget_Change 4", followed by "txtLink_Change 1" for the "X" typed after the access key. An inline completion after the second key would give an entry with 4 in the second place, and the comparison would fail although the final text is right. For "frame2" the list has six drop-down entries before the one from txtLink.

The log has to be cleared after the setup of each round, because clearing the two fields by code may itself raise Change. The right place is directly before Typed(value). The comparison belongs at the end of the round, after the "X", because it then also proves that the Alt+L between the two typed texts raises no Change in either field.

The expected entries follow a simple pattern, so a small function, TypedChanges, builds them from a control's name and a number of characters. Writing the lists out by hand for three values in the loop would be longer and would hide the rule. It assumes that the field is empty before typing, and its comment says so. That holds in each place where it is used: the loop empties both fields first, and the new test for the way back types into a drop-down that starts without text.

The access key is sent by a Key call with its modifier spelled out, followed by processEvents. A second test needs the same for another letter, so I move that into PressAccessKey, which computes the key code the way Typed does for letters. It also asserts that there is a target before sending. The present call passes the result of KeyboardTarget() on without checking it, and a lost focus should be a readable failure instead of a null widget handed to Key.

The way back is worth its own test because the loop only ever goes from the drop-down to the field. The label "Target &Window:" gives cmbTarget the key W. With "index" in txtLink, Alt+W should give cmbTarget the focus, open no popup and leave both the text and the log untouched. Typing "_self" afterwards should give five Change entries from cmbTarget, which shows that the keys really arrive there and that hasFocus() is not merely the model's opinion.

Enter is the other key that a user of such a dialog presses without thinking. btnOK is declared with isDefault, and the design describes this as the button that Enter presses. With the focus in txtLink, the log after Enter must hold exactly "btnOK_Click". That one comparison covers two mistakes: a button pressed twice, for instance by both the model and Qt, and an Enter that also changes the field. I do not pin where the focus is afterwards, since nothing in the dialog settles that.

The caret test claims that the caret goes to the start when code shortens the text, but its only SelStart() check follows Text(""). An empty text allows no other position than 0, so a caret that was merely clamped to the end of the new text would pass too. Shortening "index" to "in" separates the two cases: the caret stands at 5 after typing, clamping would leave it at 2, and the documented behaviour gives 0. Typing "X" then has to produce "Xin", whereas a caret at the end would produce "inX". I check the line edit as well as the model there, because the test is about what is shown. The step to the empty text stays after it, with its checks unchanged.

All of this rests on behaviour that the form classes document: Change is raised once when the text really changes, the caret goes after inserted text, and it goes to the start when the whole text is set. The remaining assumption is that a key sent with Qt::Key_Return takes the same route as the letters do. That is probably so, since the backend sends every key of a form window through the model. No production code needs to change for these tests.

@@ -24,7 +24,13 @@
 public:
     explicit TargetDialog(forms::Application& app)
         : forms::Form(app, "frmTarget", {.caption = "Define Hypertext Link", .clientWidth = 6000, .clientHeight = 1500,
-                                         .borderStyle = forms::BorderStyle::FixedDialog, .controlBox = false}) {}
+                                         .borderStyle = forms::BorderStyle::FixedDialog, .controlBox = false}) {
+        // A Change is recorded with the length of the text at that moment, so
+        // a value completed while it is typed shows as a jump.
+        cmbTarget.Change = [this] { calls("cmbTarget_Change " + std::to_string(cmbTarget.length())); };
+        txtLink.Change = [this] { calls("txtLink_Change " + std::to_string(txtLink.length())); };
+        btnOK.Click = [this] { calls("btnOK_Click"); };
+    }
 
     forms::Label lblTarget{*this, "lblTarget", {.caption = "Target &Window:", .left = 120, .top = 120, .width = 1400, .height = 255}};
     forms::ComboBox cmbTarget{*this, "cmbTarget",
@@ -32,6 +38,8 @@
     forms::Label lblLink{*this, "lblLink", {.caption = "&Link:", .left = 120, .top = 600, .width = 1400, .height = 255}};
     forms::TextBox txtLink{*this, "txtLink", {.left = 1560, .top = 600, .width = 2000, .height = 315}};
     forms::CommandButton btnOK{*this, "btnOK", {.caption = "OK", .isDefault = true, .left = 4600, .top = 120, .width = 1215, .height = 375}};
+
+    Calls calls;
 };
 
 // Where the keyboard's next key goes.
@@ -48,6 +56,23 @@
         Key(target, key, Qt::NoModifier, QString(c));
         QApplication::processEvents();
     }
+}
+
+// Alt and a letter, as the keyboard delivers them.
+void PressAccessKey(QChar letter) {
+    QWidget* target = KeyboardTarget();
+    ASSERT_NE(target, nullptr);
+    const int key = Qt::Key_A + (letter.toUpper().unicode() - 'A');
+    Key(target, key, Qt::AltModifier, QString(letter));
+    QApplication::processEvents();
+}
+
+// What TargetDialog records while `length` characters are typed into its empty
+// field `name`: one Change for each, the text longer by one every time.
+std::vector<std::string> TypedChanges(const std::string& name, int length) {
+    std::vector<std::string> changes;
+    for (int i = 1; i <= length; ++i) changes.push_back(name + "_Change " + std::to_string(i));
+    return changes;
 }
 
 class KeysTest : public BackendTest {
@@ -68,16 +93,20 @@
         dialog.txtLink.Text("");
         ASSERT_TRUE(dialog.cmbTarget.SetFocus());
         QApplication::processEvents();
+        dialog.calls.log.clear();
         Typed(value);
         EXPECT_EQ(dialog.cmbTarget.Text(), value.toStdString());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << value.toStdString();
-        Key(KeyboardTarget(), Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
-        QApplication::processEvents();
+        PressAccessKey(QLatin1Char('l'));
         EXPECT_TRUE(dialog.txtLink.hasFocus()) << value.toStdString();
         Typed(QStringLiteral("X"));
         EXPECT_EQ(dialog.txtLink.Text(), "X") << value.toStdString();
         EXPECT_EQ(dialog.cmbTarget.Text(), value.toStdString());
         EXPECT_EQ(WidgetOf<QComboBox>(dialog.cmbTarget)->lineEdit()->text(), value);
+        // Only the typed characters changed a text; the access key did not.
+        std::vector<std::string> expected = TypedChanges("cmbTarget", static_cast<int>(value.size()));
+        expected.push_back("txtLink_Change 1");
+        EXPECT_EQ(dialog.calls.log, expected) << value.toStdString();
     }
 }
 
@@ -90,9 +119,45 @@
     EXPECT_EQ(WidgetOf<QComboBox>(dialog.cmbTarget)->lineEdit()->text(), QStringLiteral("f"));
     ASSERT_TRUE(dialog.txtLink.SetFocus());
     Typed(QStringLiteral("index"));
+    EXPECT_EQ(dialog.txtLink.SelStart(), 5);
+    // Some text is left, so a caret only clamped to its end would stand at 2.
+    dialog.txtLink.Text("in");
+    EXPECT_EQ(WidgetOf<QLineEdit>(dialog.txtLink)->text(), QStringLiteral("in"));
+    EXPECT_EQ(dialog.txtLink.SelStart(), 0);
+    Typed(QStringLiteral("X"));
+    EXPECT_EQ(dialog.txtLink.Text(), "Xin");
+    EXPECT_EQ(WidgetOf<QLineEdit>(dialog.txtLink)->text(), QStringLiteral("Xin"));
     dialog.txtLink.Text("");
     EXPECT_EQ(WidgetOf<QLineEdit>(dialog.txtLink)->text(), QString());
     EXPECT_EQ(dialog.txtLink.SelStart(), 0);
+}
+
+// The way back: the drop-down's own access key, pressed in the field after it.
+TEST_F(KeysTest, AnAccessKeyLeadsFromTheFieldToTheDropDownAndTypesNothing) {
+    ASSERT_TRUE(dialog.txtLink.SetFocus());
+    QApplication::processEvents();
+    Typed(QStringLiteral("index"));
+    dialog.calls.log.clear();
+    PressAccessKey(QLatin1Char('w'));
+    EXPECT_TRUE(dialog.cmbTarget.hasFocus());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(dialog.txtLink.Text(), "index");
+    EXPECT_TRUE(dialog.calls.log.empty());
+    Typed(QStringLiteral("_self"));
+    EXPECT_EQ(dialog.cmbTarget.Text(), "_self");
+    EXPECT_EQ(dialog.calls.log, TypedChanges("cmbTarget", 5));
+}
+
+TEST_F(KeysTest, EnterInTheFieldPressesTheDefaultButtonOnceAndTypesNothing) {
+    ASSERT_TRUE(dialog.txtLink.SetFocus());
+    QApplication::processEvents();
+    Typed(QStringLiteral("index"));
+    EXPECT_EQ(dialog.calls.log, TypedChanges("txtLink", 5));
+    dialog.calls.log.clear();
+    Key(KeyboardTarget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.calls.log, std::vector<std::string>{"btnOK_Click"});
+    EXPECT_EQ(dialog.txtLink.Text(), "index");
 }
 
 // ---- lists -------------------------------------------------------------------------
